The adapter tier tests record which window an adapter was asked about, but not which query it received. Check that the query arrives exactly as the caller gave it, and that alternative places reported without a match reach the outcome, because adapters depend on both.

ScriptedAdapter::locate stores the window in located_window and returns m_answer, but its AdapterQuery parameter is unnamed and therefore ignored. If run_adapter_tier passed a trimmed target_text, or lost the avoid boxes, this adapter would return the same answer and a test could not notice. That matters because the header says that target_text stays as the model wrote it and that adapters trim it themselves. The avoid boxes are the ones the user has already rejected for the step.

I record the query next to the window, as a mutable std::optional<AdapterQuery> called located_query. This follows the pattern that asked and located_window already set, and an empty optional still means that locate was never called. AdapterQuery has a defaulted operator==, so one comparison covers target_text, avoid, role and nearby_text. The alternative is to make the scripted answer depend on the query, but that would put logic into a fake whose purpose is to return what the test set.

For the new case I use a target text of "  Total ", one avoid box, no role and a nearby text. At present locate discards this query after the call. With the new member, located_query must equal it, so a version trimmed to "Total" fails the comparison. The same call can also cover the way back: the adapter answers "2 cells" with two rectangles in alternatives and no match. The outcome must then hold the adapter's name, that detail, both rectangles in order and an empty match. The other cases probably leave alternatives empty, so losing them would go unnoticed there.

I keep the two alternatives clear of the avoid box, so the case does not touch on whether rejected places should be filtered. The window is passed explicitly, which keeps the foreground rules out of it. The query check comes before ASSERT_TRUE(outcome), so it is still reported if the outcome is missing. Only the test adapter gains a member, and its answers stay the same.

@@ -36,9 +36,10 @@
         ++asked;
         return window_class_lower(ports.windows, window) == m_class;
     }
-    Result<AdapterHit> locate(AdapterPorts, WindowId window, AdapterQuery const&) const override
+    Result<AdapterHit> locate(AdapterPorts, WindowId window, AdapterQuery const& query) const override
     {
         located_window = window;
+        located_query = query;
         return m_answer;
     }
 
@@ -46,6 +47,7 @@
     // called.
     mutable int asked = 0;
     mutable std::optional<WindowId> located_window;
+    mutable std::optional<AdapterQuery> located_query;
 
 private:
     std::string m_name;
@@ -108,6 +110,21 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->detail, "error: Range.Item failed");
     EXPECT_FALSE(outcome->match);
+}
+
+TEST_F(AdapterTier, TheQueryArrivesAsWrittenAndAlternativesAreKept)
+{
+    // Adapters trim the target text themselves, so its spaces must still be there on arrival.
+    AdapterQuery const given { "  Total ", { Rect { 10, 20, 30, 40 } }, std::nullopt, "Summary" };
+    // Two equally plausible places and no match: a miss that still names both.
+    std::vector<Rect> const places { { 50, 60, 30, 40 }, { 90, 60, 30, 40 } };
+    ScriptedAdapter sheets("sheets", "xlmain", AdapterHit { "2 cells", places, std::nullopt });
+    std::vector<AppAdapter const*> const adapters { &sheets };
+
+    auto const outcome = run_adapter_tier(ports(), adapters, WindowId { 0x10 }, given);
+    EXPECT_EQ(sheets.located_query, given);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (AdapterOutcome { "sheets", "2 cells", places, std::nullopt }));
 }
 
 TEST_F(AdapterTier, WithoutAWindowTheForegroundIsUsedUnlessItIsOurs)
